The settings dialogs can be switched through their shared dialog bar only with the mouse. Someone who works from the keyboard has to reach for the bar each time, and Command with an arrow key does nothing there at present. In a settings dialog, Command-Right should open the dialog of the next tab and Command-Left that of the previous one, going round at both ends and passing over Help, which is no settings dialog. Holding the key down should move one tab, not race through them. Command keys that belong to a menu, and clicks on the bar, must work as before.

The dialog bar is a row of words, and the comment on dialognames says that a word's place is its tab number. Today the way from a tab number to a dialog runs through testDialogBar, which switches directly on the answer of drawdialogbar(dialog, 0). That answer is a hit test of the mouse, so no other code can ask for a tab by its number. This is the cause of the gap: the bar has numbered tabs, but only a click can supply a number.

On the keyboard side, the Command-key handler ends by asking menukey(c) for a menu item. When the answer is 0, it returns 1, which means the key is used up, and nothing happens. Command with an arrow key should end there, because a menu is unlikely to carry an arrow as its command key. So there is a free key whose meaning suits a horizontal bar, and giving it a use takes nothing away from the user.

I considered other keys. Tab already moves between fields in a dialog, and its combinations with Option or Control probably have uses of their own here, so I leave that key alone. Command with a letter or a bracket could collide with a menu's command key, now or later. Command-Left and Command-Right match the layout of the bar, and a user can guess one from the other.

The place of the test matters as much as the key. I put it inside the branch where menukey has answered 0, not before the lookup. If a menu ever does give one of these characters to an item, the menu keeps it and the bar does not see it. The result for the caller stays 1 in that branch, so the dialog is not offered the key afterwards and the text caret does not move as a side effect.

To open a dialog by number I need the switch without the mouse. Copying it would give two lists of tabs to keep in step, and the comment on dialognames already warns that its dependents change together. Instead the switch takes a tab number as a parameter, in a helper named opendialogtab, and testDialogBar shrinks to one call that passes it the hit test's answer. A click therefore takes the same cases with the same values as before, including 0 for a click between the words.

The helper stands late in the file, while the key handler stands near the top, in the unnamed namespace. A forward declaration there is enough, and it leaves the long list of cases where it is. The definition goes into a reopened unnamed namespace, so no header has to know about it and testDialogBar keeps its signature. The event handling for the settings dialogs calls testDialogBar with just the dialog, and that call stays valid.

The step itself is a small function, stepdialogtab. It asks tabof for the current tab, adds 1 or -1, and wraps. The range is 2 to 13, not 1 to 13, because tab 1 is Help: its case calls mdgethelp, which shows help and opens no settings dialog. If stepping stopped on Help, the user would get a help text on the way from Global to the last tab, and the next key press would still start from the same dialog. Leaving Help out of the range avoids both.

Some values show the difference. In the Printing dialog, which is tab 3, Command-Right arrives with character 29. Under the present lines menukey(29) presumably gives 0, the handler returns 1, and Printing stays in front. Under the new lines the step computes 3 + 1 = 4 and opens tab 4, whose word is Session. At the right end, tab 13 plus 1 is 14, which is above the last tab, so the target becomes 2, Global. At the left end, 2 - 1 is 1, which is below the first tab, so the target becomes 13 and setindfileconf runs.

The key handler also serves dialogs that have no tab. tabof should answer 0 for them, as its comment about the tab of a family dialog implies, and stepdialogtab returns at once in that case. For such a dialog the key is used up without effect, exactly as it is now. I do not add a separate test in the key handler, since the tab number already decides the question.

Key repeat needs care. A held key would deliver further events, and each could open another dialog, probably faster than the windows can be drawn. Only an event whose what is keyDown therefore steps; a repeat still falls through to the return of 1 and is swallowed. This also holds after the new dialog has come to the front, because a repeat that reaches it is still a repeat. To go two tabs further the user presses the key twice.

The character codes 28 and 29 are the classic Mac codes for the left and right arrows, and the handler already works with characters of that kind. I still have to check that the platform layer reports the arrows this way when Command is held. I also depend on the functions that open the dialogs to bring their window forward, as they probably do after a click on the bar. A tab whose dialog does not open for a click will not open for the key either, and the current dialog then stays where it is.

Tests should pin down a step in each direction from a middle tab, the wrap at both ends without Help, and a repeat event that opens nothing. One more should send the same key to a modeless dialog outside the family and expect the answer 1 with no settings dialog opened. A click on a word of the bar must still open its dialog, which guards the split of testDialogBar. Finally, the comments need to follow: the opening description mentions the keys, and the one on dialognames names the new places that rely on the tab numbers.

@@ -28,9 +28,9 @@
 // window, with handlers to update it, take its hits and dispose of it. mdfilter looks up an
 // event's dialog there, works in its port and answers 1 when the event is used up or 0 when the
 // dialog should go on with it. The settings dialogs form a family that shares a clickable bar and
-// closes as one. A session picked in a dialog's window pop-up has its overlapping windows shrunk
-// until the dialog is active again. md_init must run first: without the table nothing registers
-// and no lookup succeeds.
+// closes as one; Command-Left and Command-Right walk along the bar. A session picked in a dialog's
+// window pop-up has its overlapping windows shrunk until the dialog is active again. md_init must
+// run first: without the table nothing registers and no lookup succeeds.
 ModelessDialogRecord* mdialogs = nullptr;
 WindowPtr gcdial, printdial, wcdial, controldial, vtdial, ibm3270dial, cmdial, kpdial, ibmkpdial, szdial, szprotodial,
     indfiledial, scpconfdial;
@@ -45,8 +45,9 @@
 // The copy is the color dialog's own clipboard: Command-C and Command-V there move the whole map,
 // not text.
 uint8_t themap[96], themapcopy[96];
-// A word's place here is its tab number, used by tabof and by the cases of testDialogBar, so the
-// three change together. A name can't hold a blank, which would split it into two tabs.
+// A word's place here is its tab number, used by tabof, by the cases of opendialogtab and by the
+// range kFirstDialogTab to kLastDialogTab, so they all change together. A name can't hold a blank,
+// which would split it into two tabs.
 const char dialognames[] =
     "      Help   Global   Printing   Session   Views   VT100   3270   Color   Keypad   Transfer   SCP   ZModem   IND$FILE   ";
 
@@ -95,6 +96,30 @@
     return 0;
 }
 
+// The tabs that open a family dialog, from Global to the last word of the bar. Tab 1 is Help, which
+// belongs to no dialog.
+constexpr int16_t kFirstDialogTab = 2, kLastDialogTab = 13;
+// The characters of the left and right arrow keys, which walk along the bar with Command held.
+constexpr uint8_t kPreviousTabKey = 28, kNextTabKey = 29;
+
+// Defined beside testDialogBar, which shares it.
+void opendialogtab(WindowPtr dialog, int16_t tab);
+
+// Opens the family dialog whose tab is next to d's in the bar: step 1 goes right, -1 left, and
+// either end leads to the other. Does nothing for a dialog without a tab.
+void stepdialogtab(WindowPtr d, int16_t step)
+{
+    const int16_t from = tabof(d);
+    if (from == 0)
+        return;
+    int16_t to = int16_t(from + step);
+    if (to > kLastDialogTab)
+        to = kFirstDialogTab;
+    else if (to < kFirstDialogTab)
+        to = kLastDialogTab;
+    opendialogtab(d, to);
+}
+
 TEHandle focusedfield(WindowPtr d)
 {
     return getdialogitemte(d, getdialogkeyboardfocus(d));
@@ -174,8 +199,17 @@
         }
     }
     int32_t pick = menukey(c);
-    if (!pick)
+    if (!pick) {
+        // Looked at only after the menus, so a command key of theirs is never taken away. A held
+        // key goes one tab: its repeats come as autoKey and are swallowed.
+        if (ev->what == keyDown) {
+            if (c == kNextTabKey)
+                stepdialogtab(d, 1);
+            else if (c == kPreviousTabKey)
+                stepdialogtab(d, -1);
+        }
         return 1;
+    }
     // A pick holds the menu ID in its high word and the item in its low word. Item 1 of menu 132
     // is refused whenever quorlocked is set, even if checkmpw5 answers 0. The menu title that
     // menukey highlighted is turned off again.
@@ -551,9 +585,13 @@
     rgbforecolor(&fore);
 }
 
-void testDialogBar(WindowPtr dialog)
-{
-    switch (drawdialogbar(dialog, 0)) {
+namespace {
+
+// Carries out a tab of the dialog bar, whether a click or a key chose it: tab 1 shows help beside
+// the dialog, the others open the settings dialog they name, and 0 does nothing.
+void opendialogtab(WindowPtr dialog, int16_t tab)
+{
+    switch (tab) {
     case 1:
         mdgethelp(pstringentry(strpascal, 72), dialog, 3);
         break;
@@ -601,6 +639,14 @@
     default:
         break; // a click between the words
     }
+}
+
+} // namespace
+
+// Carries out the tab under the current event's mouse.
+void testDialogBar(WindowPtr dialog)
+{
+    opendialogtab(dialog, drawdialogbar(dialog, 0));
 }
 
 void setmwindowtitle(WindowPtr dialog, ControlHandle popup, int16_t menuindex, int16_t item, int16_t withwindow)
